The seed maker for cast and ground-skill notices brings a single actor, id 900, into sight. The fuzzer therefore never starts from two visible actors casting on each other, from an actor that appears after a cast has already named it, or from two casters aiming at the same cell. Please add seed streams for these situations, so that the handlers' work on two actors is reached early. The seeds written today must keep their names and contents.

The program builds one `monster`, encodes its appear packet once as `appear`, and writes streams in which that actor does the casting. The opening comment describes the same scope: an actor comes into sight, then casts on itself, on the user, on a cell and on nothing. No second id gets an appear packet, so no seed holds a cast from one visible monster on another.

That matters because the cast handlers work with two actors. `AimCastAt` in `SkillCastPackets` takes a `CGameActor` for the caster and another for the target, and both have to be found first. A fuzzer could in principle mutate its way to a second appear packet with a matching id, but it would have to get a whole packet and an id shared between two packets right at once. It is much cheaper to hand it such a stream.

I make the second actor by copying `monster` and changing only its id to 902 and its `x` to 22. It then stands two cells from the first, in the same row and with the same job. A helper that builds any appear packet from parameters would also work, but for two actors it is more machinery than the file needs, and it would touch the lines that produce today's `appear`. The `cast` and `ground` helpers already take the caster or source id, so they serve the new actor as they are.

Three situations deserve a stream. In the first, both actors are in sight and cast on each other, while the first one switches to the user, to a cell and back. In the second, the order is awkward: a cast by 900 comes before 900 appears, a cast on 902 comes before 902 appears, and then each actor appears again after casting. `AppearPackets` finds or makes the actor of an id, so a repeated appear packet should meet an actor that already has a cast under way. In the third, both aim at cell 30, 40, and one places its ground skill there while the other's longer cast is probably still running.

Take `cast(28, kOther, kSecond, 3000)` as an example. If a stream named id 902 today, no appear packet would have introduced it, so the target would be missing. With `appearSecond` ahead of the cast, 900 and 902 are both in sight and the handler has a real pair to work on. In the second stream the same cast occurs on both sides of `appearSecond`, so one input covers the absent target and the present one.

The order of the list matters too. `WritePumpSeeds` names files by the prefix and a running number, and writes each stream twice, in pieces of 64 bytes and of 3. Putting the new streams behind the last existing one keeps the earlier names and bytes, and adds six files. The opening comment has to mention the second actor. A useful check is to run the tool into an empty folder, compare the earlier files byte for byte, and feed the six new ones to the pump's fuzzer.

@@ -2,6 +2,8 @@
 // encoders, as seeds of the packet pump's fuzzer: an actor comes into sight,
 // then casts on itself, on the user, on a cell and on nothing, with the
 // cast times and cells at their limits, and uses ground skills of each kind.
+// A second actor joins it for casts on each other, casts that name an actor
+// before it comes into sight, and skills of both on one cell.
 //   fuzz_make_skill_cast_seeds FOLDER
 #include <cstdint>
 #include <string>
@@ -22,6 +24,12 @@
     monster.x = 20;
     monster.y = 20;
     const Bytes appear = packets::Appear(0x0078, monster);
+    // The second actor stands two cells beside the first.
+    constexpr uint32_t kSecond = 902;
+    packets::AppearArgs second = monster;
+    second.id = kSecond;
+    second.x = 22;
+    const Bytes appearSecond = packets::Appear(0x0078, second);
     const auto cast = [](uint16_t skill, uint32_t caster, uint32_t target, uint32_t ms, uint16_t x = 0,
                          uint16_t y = 0, bool quiet = false) {
         packets::SkillCastArgs args;
@@ -43,6 +51,22 @@
         // Ground skills with and without a source, at negative cells.
         packets::Join({appear, ground(47, kOther, -1, -1), ground(2317, kOther, 30, 40), ground(2417, kMissing, 5, 5),
                        ground(736, kOther, 0x7FFF, -0x8000), ground(2518, kUser, 10, 10), ground(712, kOther, 1, 1)}),
+        // Two actors cast on each other, one of them quietly too, while the
+        // other turns to the user, to a cell and back.
+        packets::Join({appear, appearSecond, cast(28, kOther, kSecond, 3000), cast(28, kSecond, kOther, 3000),
+                       cast(2217, kOther, kUser, 2000), cast(490, kSecond, kOther, 1000, 0, 0, true),
+                       cast(2032, kOther, 0, 1500, 30, 40), cast(62, kOther, kSecond, 0xFFFFFFFF),
+                       cast(28, kSecond, kOther, 0)}),
+        // Casts before their caster and before their target come into sight,
+        // and both actors appearing again after a cast of their own.
+        packets::Join({cast(28, kOther, kUser, 3000), appear, cast(28, kOther, kSecond, 3000), appearSecond,
+                       cast(28, kOther, kSecond, 3000), appear, cast(62, kSecond, kOther, 2000), appearSecond,
+                       cast(62, kSecond, kSecond, 2000)}),
+        // Both aim at one cell and use their ground skills there, the first
+        // before the longer cast of the second is over.
+        packets::Join({appear, appearSecond, cast(2317, kOther, 0, 1000, 30, 40), cast(2417, kSecond, 0, 3000, 30, 40),
+                       ground(2317, kOther, 30, 40), cast(28, kOther, kSecond, 2000), ground(2417, kSecond, 30, 40),
+                       ground(47, kOther, 30, 40)}),
     };
     WritePumpSeeds(argv[1], "skill_casts", streams);
     return 0;
